An env-file line that has a tab after `export`, such as `export<TAB>API_KEY=abc`, is silently dropped, although the same line with a space sets the variable. Treat a tab there just like a space, so that a file that a shell accepts does not quietly lose variables.

`assignments` recognises the prefix with `line.starts_with("export ")`, so only a space may follow the word. With a tab there, the prefix stays on the line, and everything before the `=` becomes the name. `export API_KEY=abc` gives the name `API_KEY` and the value `abc`. `export<TAB>API_KEY=abc` gives the name `export<TAB>API_KEY`, because `text::trim` removes white space only at the ends. The name check that follows presumably rejects a name with a tab inside, so the assignment is lost. `apply_to_process_env` is documented as silent, so the user gets no hint.

I could add a second `starts_with` for the tab beside the first, but that repeats the word and its length. A small helper, `without_export`, looks for the word, checks for a space or tab after it, and returns the trimmed rest. I keep to those two characters, because they are the blanks that a shell accepts by default between words on a line. Accepting every kind of Unicode white space would go further than the shell does. The result is still a view into the same text, which the function's callers need.

The blank has to stay mandatory. `export=1` assigns to a variable called `export`, and `exported=1` to one called `exported`; the helper returns both lines untouched. Lines with a space come out as before, since trimming the rest, including its first space, gives the same text as skipping that space and then trimming. One odd input does change: `export<TAB>=5` yields the name `export` today, and will yield an empty name, exactly as `export =5` already does.

There is also an effect on order. The first assignment of a name wins when the environment is filled, so a tabbed line that starts to count can take precedence over a later line for the same name. That is the right outcome for a file read from top to bottom. A test of `parse_env_file` should pin down that `export<TAB>API_KEY=abc` gives `API_KEY` with `abc`, that a mix of tabs and spaces after the word works too, and that `export=1` and `exported=1` keep their names.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// The line without a leading "export", the word a shell takes before an
+// assignment. A blank (space or tab) must follow the word: without one it is
+// itself the name ("export=1") or the start of a longer one ("exported=1").
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+  return text::trim(rest);
+}
+
 // The assignments of an env-file text, in file order, as views into it.
 EnvViews assignments(std::string_view input) {
   EnvViews pairs;
@@ -91,7 +102,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim(line);
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = text::trim(line.substr(7));
+    line = without_export(line);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = text::trim(line.substr(0, eq));
